Two projector tests read details of a rejection exception without first making sure they exist. The check of the -0.001 shift message passes silently when nothing is thrown, and both tests read a first parameter that may be absent. Each should then report a clear failure.

The block that checks the wording for a shift of -0.001 calls setShift inside a try, and both of its expectations sit in the catch for CthrowProj. If setShift returns normally, neither expectation runs and the block passes without having checked anything. Other checks probably also notice a missing exception for this value, but a block that exists to pin down the message text should not depend on them. It also never looks at the error id.

The second weakness is in both places: ex.getParameter().front() is called without knowing that the list has an element. On an empty list that is undefined behaviour, so a lost parameter could crash the test program or compare garbage where a normal failure is wanted. The refusal check in the execute test does report a missing exception, so there only the parameter access is unsafe.

For the execute test I use testFiles::expectThrow, which already reports a missing exception, compares the error id and asserts that the parameter list is not empty before comparing its first entry. It also requires the exception to be exactly a CthrowProj, where the present catch would accept a derived class. That is slightly stricter, and it fits the drawer contract, which names CthrowProj with ERR_PRJOBJECT and the type name. The shift block cannot move to the helper completely, because the helper does not hand back the exception and getErrStr(false) is needed for the text. There I keep the try, add the failure for a normal return, and check the id and the parameter count first.

Take setShift(-0.001) returning without an exception: today the block passes with no expectation evaluated, and afterwards it fails with "nothing was thrown". If the exception arrives with an empty parameter list, today front() is undefined, whereas afterwards the assertion reports a size of 0 where 1 is expected and leaves the test. With correct behaviour the parameter is still compared with "-0.001" and the full message is still checked. In the execute test a refused line command must still give "Line" as its first parameter.

@@ -86,7 +86,11 @@
     // The value is formatted as -0.001 both in the parameter and in the rendered message.
     try {
         shift.setShift(-0.001);
+        ADD_FAILURE() << "nothing was thrown";
     } catch (const CthrowProj& ex) {
+        EXPECT_EQ(CthrowProj::ERR_PCP_SHIFT, ex.getError());
+        // front() needs an element, so a missing parameter ends the test here.
+        ASSERT_EQ(1u, ex.getParameter().size());
         EXPECT_EQ("-0.001", ex.getParameter().front());
         EXPECT_EQ("Codepage-Shift -0.001 is out range.", ex.getErrStr(false));
     }
@@ -290,12 +294,8 @@
         // Setting refuse to the command's type name makes the fake drawer refuse it. execute then
         // throws ERR_PRJOBJECT with the type name as its parameter.
         projector.drawer.refuse = command->typeName();
-        try {
-            command->execute(projector);
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const CthrowProj& ex) {
-            EXPECT_EQ(CthrowProj::ERR_PRJOBJECT, ex.getError());
-            EXPECT_EQ(command->typeName(), ex.getParameter().front());
-        }
-    }
-}
+        // expectThrow also fails when nothing is thrown or the parameter is missing.
+        testFiles::expectThrow<CthrowProj>(
+            [&] { command->execute(projector); }, CthrowProj::ERR_PRJOBJECT, command->typeName());
+    }
+}
